The fit() tests draw each cell's sub-palette from all of them, so no test sets out to cover a picture that leaves some sub-palettes unused, such as one drawn entirely in the last. Simple pictures look like that, and fit() has to renumber and merge them too. Please cover such pictures, both with noisy cells over tight budgets and with exact shapes that already fit. Every result, including those in the shuffled-order test, should get the full set of checks on budget, kept tiles, report and added error, plus a check that the orders its cells use are valid. Pictures drawn today must stay the same.

The picture generator picks each cell's sub-palette with rng() % sub_palettes. Every sub-palette is therefore equally likely for every cell, and a picture of a hundred or more cells practically always uses all of them. A test has no way to ask for anything else.

That leaves out an ordinary kind of input. A plain picture may need one sub-palette, and it need not be the first. fit() returns an order per sub-palette, and when it searches for orders it probably compares sub-palettes with one another. A sub-palette with no cells, or a first sub-palette with no cells, is a natural place for such a search to go wrong. I cannot tell from the tests whether it handles this well, which is the reason to cover it.

There is a second weakness close by. The property test recounts the tiles, checks that cells matching a kept tile keep it, and compares each entry of fitted.added with costs computed here. The shuffled-order test has none of that for its own result. It requires tiles_given above the budget, tiles_after within it, and added_mean equal to zero, and it takes tiles_after from the report on trust.

An example shows the difference. Suppose the budget is 13, the fitted patterns hold 12 distinct tiles, and the report wrongly says 5. Today EXPECT_LE(fitted.tiles_after, budget) compares 5 with 13 and passes. With the recount, EXPECT_EQ compares 5 with 12 and fails, which is the right answer.

A new test for partly used sub-palettes needs the same per-result checks as the property test. Copying that loop a second time would let the copies drift apart, so I move it into one function, check_fitted, and have each test call it. Every expectation keeps its comparison and its tolerance: 1e-3 for a cell's added error, 1e-6 for the mean. Nothing in the property test becomes looser.

The function has to stop when the number of patterns differs from the number of cells, because the loop indexes both. In GoogleTest an ASSERT macro may only be used in a function returning void, so the summed error comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as the ASSERT_EQ inside the property test does now. The plain merge comparison in that test needs the sum, and it reads the same added variable as before.

I add one check inside the loop: the order of a cell's sub-palette must be a permutation of the four colour indices. renumbered() and cost() only make sense if it is, since they translate between slots and colours through that order. An order such as {0, 1, 1, 3} has no slot for colour 2, and a clear failure naming the cell is better than an odd error sum. The check is fatal because the costs that follow would be meaningless.

I apply that check only to sub-palettes that some cell uses. What fit() puts in the order of an unused sub-palette is probably the identity, but nothing in these tests settles it, so I would rather not pin it here. The new test is about the cells that do exist.

For the generator, a count of used sub-palettes would be the smallest option, with the draw taken modulo that count. It could only ever leave out the last ones, though, and the case with the first one unused is the more interesting of the two. A list of allowed indices covers both, so picture() takes a span named used, and the cell's sub-palette becomes used[rng() % used.size()].

The existing pictures must not change, because their seeds are what the present expectations run on. The default list is {0, 1, 2, 3}, and the generator still makes exactly one draw for the sub-palette. If that draw is 6, the present line gives 6 % 4 = 2, and the new line reads entry 2 of the default list, which is also 2. With the list {3}, the same draw gives 6 % 1 = 0, and entry 0 is sub-palette 3. With {0, 2, 3}, a draw of 7 gives entry 1, which is sub-palette 2.

The new test uses four lists: only the first sub-palette, only the last, the middle two, and all but the second. For each it runs four seeds with up to four changed pixels per cell, at budgets 1, 9 and 40. Even seeds also keep one shape. At budget 1 that kept tile takes the whole budget, so every cell has to end up on it, and the recount makes sure of that.

The test also draws pictures with no flips, whose cells are exactly the shapes. There are 16 shapes, so the given patterns number at most 16, and a budget of 16 is enough before any renumbering. Nothing needs to merge, so added_mean should be exactly 0.0, the same expectation the shuffled-order test already places on a picture that fits. The sum computed here is checked too, with the usual tolerance.

I leave the comparison with bench::plain_merge in the property test. It takes no kept list, and its outcome depends on how well the two merges do on particular pictures, whereas the budget, the kept tiles and the truth of the report should hold for any picture. The new test is meant to pin down those firm properties on an unusual shape of input.

One further assertion guards the test itself: each noisy cell's sub-palette must be in the requested list. Without it, a later slip in the generator could bring all four sub-palettes back, and the test would go on passing without covering what its name says. The comment at the top of the file describes the tests one by one, so it needs to mention the shared checks and the third test as well.

@@ -3,9 +3,11 @@
  * on them, and each result is checked against tile counts and costs computed here. picture() makes
  * the cells, with per-pixel costs and patterns; tiles() recounts tiles the way the budget counts
  * them; renumbered() and cost() turn a cell's pattern and a fitted order into comparable error
- * sums. The first test checks, over budgets and kept lists, the budget, kept tiles, the report,
- * the added error, a comparison with bench::plain_merge and a rerun. The second shuffles each
- * sub-palette's colour order, so the shapes fit the budget only after renumbering.
+ * sums. check_fitted() holds a result against these: the budget, kept tiles, the report and the
+ * added error; every test calls it. The first test does so over budgets and kept lists, and adds
+ * a comparison with bench::plain_merge and a rerun. The second shuffles each sub-palette's colour
+ * order, so the shapes fit the budget only after renumbering. The third draws pictures whose cells
+ * leave some sub-palettes unused.
  */
 #include "tile_baseline.hpp"
 #include "tiles.hpp"
@@ -35,9 +37,14 @@
     std::vector<Pattern> shapes;
 };
 
+// The sub-palettes a picture's cells draw from unless a test names fewer.
+constexpr std::array<std::uint8_t, sub_palettes> every_palette = {0, 1, 2, 3};
+
 // Draws `count` cells from `shapes` shapes, which must be nonzero for the modulo below, and
-// changes between 0 and `flips` random pixels in each cell.
-Picture picture(std::uint64_t seed, std::size_t count, std::size_t shapes, unsigned flips) {
+// changes between 0 and `flips` random pixels in each cell. Cells take their sub-palettes from
+// `used`, which must not be empty; all the palettes are drawn either way.
+Picture picture(std::uint64_t seed, std::size_t count, std::size_t shapes, unsigned flips,
+                std::span<const std::uint8_t> used = every_palette) {
     std::mt19937_64 rng(seed);
     const nes::Table& table = nes::builtin_table();
     // Draws colour indices until nes::is_candidate accepts one, then returns that index's Lab
@@ -69,7 +76,7 @@
     }
     for (std::size_t n = 0; n < count; ++n) {
         Cell cell;
-        cell.palette = static_cast<std::uint8_t>(rng() % sub_palettes);
+        cell.palette = used[rng() % used.size()];
         Pattern shape = out.shapes[rng() % shapes];
         // A changed pixel may be set to the colour it already had, so up to `flips` pixels
         // actually change.
@@ -132,8 +139,44 @@
     return sum;
 }
 
-// The identity order, for bench::plain_merge's patterns, which are never renumbered.
+// The identity order, for bench::plain_merge's patterns, which are never renumbered, and as the
+// set of colours that every fitted order must hold.
 constexpr Order given = {0, 1, 2, 3};
+
+// Checks one result of fit() against the counts and costs computed here, and sets `added` to the
+// error it adds over all cells. Call it inside ASSERT_NO_FATAL_FAILURE: it stops early when the
+// result cannot be read cell by cell.
+void check_fitted(std::span<const Cell> cells, std::span<const Pattern> kept, std::size_t budget,
+                  const Fitted& fitted, double& added) {
+    added = 0;
+    ASSERT_EQ(fitted.patterns.size(), cells.size());
+    EXPECT_LE(tiles(fitted.patterns, kept), budget);
+    EXPECT_EQ(fitted.tiles_after, tiles(fitted.patterns, kept));
+    EXPECT_LE(fitted.tiles_before, fitted.tiles_given);
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const Order& order = fitted.orders[cell.palette];
+        // Slots and colours translate into each other only if every colour has its one slot.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), given.begin(), given.end()))
+            << "cell " << i;
+        // The cell's own pattern, restated in the fitted slot numbering, so that it compares
+        // directly with fitted.patterns.
+        const Pattern was = renumbered(cell, fitted);
+        if (std::find(kept.begin(), kept.end(), was) != kept.end()) {
+            EXPECT_EQ(fitted.patterns[i], was) << "cell " << i;
+        }
+        // Both costs are taken under the same fitted order, so renumbering alone adds nothing and
+        // only merged pixels count.
+        const double own = cost(cell, fitted.patterns[i], order) - cost(cell, was, order);
+        EXPECT_NEAR(fitted.added[i], own, 1e-3);
+        EXPECT_GE(own, -1e-3);
+        added += own;
+    }
+    // added_mean is averaged over every pixel of every cell, not over cells.
+    const double pixels = static_cast<double>(cells.size() * cell_pixels);
+    EXPECT_NEAR(fitted.added_mean, added / pixels, 1e-6);
+}
 
 // Over seeded pictures, budgets and kept tiles: the budget holds, kept tiles'
 // cells keep them, the report tells the truth, the added error is never
@@ -155,31 +198,8 @@
         for (const std::size_t budget : {least, std::size_t{9}, std::size_t{40}, max_budget}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", budget " << budget);
             const Fitted fitted = fit(pic.cells, kept, budget, pic.palettes, Renumbering::allowed);
-            ASSERT_EQ(fitted.patterns.size(), pic.cells.size());
-            EXPECT_LE(tiles(fitted.patterns, kept), budget);
-            EXPECT_EQ(fitted.tiles_after, tiles(fitted.patterns, kept));
-            EXPECT_LE(fitted.tiles_before, fitted.tiles_given);
-
             double added = 0;
-            for (std::size_t i = 0; i < pic.cells.size(); ++i) {
-                const Cell& cell = pic.cells[i];
-                // The cell's own pattern, restated in the fitted slot numbering, so that it
-                // compares directly with fitted.patterns.
-                const Pattern was = renumbered(cell, fitted);
-                if (std::find(kept.begin(), kept.end(), was) != kept.end()) {
-                    EXPECT_EQ(fitted.patterns[i], was) << "cell " << i;
-                }
-                const Order& order = fitted.orders[cell.palette];
-                // Both costs are taken under the same fitted order, so renumbering alone adds
-                // nothing and only merged pixels count.
-                const double own = cost(cell, fitted.patterns[i], order) - cost(cell, was, order);
-                EXPECT_NEAR(fitted.added[i], own, 1e-3);
-                EXPECT_GE(own, -1e-3);
-                added += own;
-            }
-            const double pixels = static_cast<double>(pic.cells.size() * cell_pixels);
-            // added_mean is averaged over every pixel of every cell, not over cells.
-            EXPECT_NEAR(fitted.added_mean, added / pixels, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(check_fitted(pic.cells, kept, budget, fitted, added));
 
             // bench::plain_merge takes no kept list, so it is compared only when nothing is kept.
             if (kept.empty()) {
@@ -257,6 +277,9 @@
         EXPECT_GT(fitted.tiles_given, budget);
         EXPECT_LE(fitted.tiles_after, budget);
         EXPECT_EQ(fitted.added_mean, 0.0);
+        double added = 0;
+        ASSERT_NO_FATAL_FAILURE(check_fitted(pic.cells, kept, budget, fitted, added));
+        EXPECT_NEAR(added, 0.0, 1e-3);
         for (std::size_t i = 0; i < pic.cells.size(); ++i) {
             const Cell& cell = pic.cells[i];
             const PaletteLab& colours_of = pic.palettes[cell.palette];
@@ -273,4 +296,42 @@
     }
 }
 
+// Cells that leave some sub-palettes unused, the first one among them: the
+// same checks hold, and a picture whose shapes already fit gains no error.
+TEST(TileBudget, PicturesThatLeaveSubPalettesUnused) {
+    const std::vector<std::vector<std::uint8_t>> choices = {{0}, {3}, {1, 2}, {0, 2, 3}};
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        const std::vector<std::uint8_t>& used = choices[n];
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "choice " << n << ", seed " << seed);
+            double added = 0;
+
+            const Picture noisy = picture(seed, 120, 16, 4, used);
+            for (const Cell& cell : noisy.cells) {
+                ASSERT_NE(std::find(used.begin(), used.end(), cell.palette), used.end());
+            }
+            std::vector<Pattern> kept;
+            if (seed % 2 == 0) {
+                kept.push_back(noisy.shapes[0]); // fills a budget of 1 by itself
+            }
+            for (const std::size_t budget : {std::size_t{1}, std::size_t{9}, std::size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                const Fitted fitted =
+                    fit(noisy.cells, kept, budget, noisy.palettes, Renumbering::allowed);
+                ASSERT_NO_FATAL_FAILURE(check_fitted(noisy.cells, kept, budget, fitted, added));
+            }
+
+            // With no flips there are no more patterns than shapes, so nothing has to merge.
+            const Picture exact = picture(seed, 120, 16, 0, used);
+            const std::vector<Pattern> none;
+            const std::size_t room = exact.shapes.size();
+            const Fitted fitted =
+                fit(exact.cells, none, room, exact.palettes, Renumbering::allowed);
+            ASSERT_NO_FATAL_FAILURE(check_fitted(exact.cells, none, room, fitted, added));
+            EXPECT_EQ(fitted.added_mean, 0.0);
+            EXPECT_NEAR(added, 0.0, 1e-3);
+        }
+    }
+}
+
 } // namespace
